In the generated browse forms, a data method can return False and leave sError empty, so the user learns nothing. Adding a row drops the input form object's error. Deleting a row without child rows says nothing when the row can no longer be retrieved. Deletes and refreshes also pass on an empty LastError or LastErrors, even when an exception had a message.

A failed insert should report the input form object's error. A failed delete or refresh should report the object's or transaction's own error, then the exception's message, or a short fixed Chinese text when there was no exception.

The data methods of the generated unit answer through two channels: the Boolean Result and the var parameter sError. The base form probably shows sError when Result is False, so a False with an empty sError looks to the user like a button that does nothing. I want to go through the generated bodies and close the paths where that happens.

The first path is InsertDataBody. With an input form, the generated code runs Result:=NewIt; and goes straight to the finally part. When NewIt returns False, nothing copies the error of the form's object into sError. The edit method probably handles this already by testing the object for nil and reading its LastError. Insert should emit the same two statements, so that both ways into the input form report alike.

For insert I do not want a fixed text behind LastError. NewIt may also return False for a harmless reason, such as the user backing out, and an invented failure message would be wrong then. If the object has no error, sError stays as it is. The nil test matters because the form's object may not exist when the form could not set itself up.

The second path is the delete without child rows. The generated body says if Retrieve(False) then try ... end; and has no else branch. If another user has removed the row since the grid was filled, Retrieve returns False, the try block is skipped, and the method ends with Result False and sError ''. This is the most ordinary failure of the group, because a grid is always somewhat stale.

Take an object Order with key member Id and a grid row whose Id is 7, already deleted elsewhere. Today the generated code sets Id.Value to 7, Retrieve(False) gives False, and DeleteData returns False with an empty sError. With the new else branch it first assigns LastError. If that is empty, sError becomes '未找到要删除的记录,可能已被删除.', which tells the user what probably happened.

The third weakness is shared by the delete and refresh bodies: they trust LastError or LastErrors to be filled. In the except parts this is doubtful, because an exception need not have passed through the code that records the error. RefreshDataBody even declares on E:Exception do and then ignores E. If FillDataSet raises with the message 'Invalid column name' and aOrder.LastError is empty, the present lines leave sError ''. The new lines yield 'Invalid column name'. If LastError does hold a text, that text still wins, so messages that work today do not change.

The rule is the same each time: assign the source expression, and if sError is still empty, assign a fallback. I put it in a small local function, addErrorLines, that appends those three Pascal lines with a given indentation. The source and the fallback are Pascal expressions, so the same function serves LastError, LastErrors, aOrder.LastError, a quoted literal and E.Message. A member function would need a declaration in the class, and the rule uses nothing from the generator object anyway.

I also considered replacing LastError by E.Message outright in the except parts. That would be shorter, but it would throw away the text the persistence object composes, which is probably the friendlier one. Keeping the object's text first and the exception's message second loses nothing.

The transactional delete needs more care because of Pascal's syntax. An except block that uses on E:Exception do cannot have loose statements in front of the handler. Therefore Result := False, the error lines and RollbackTrans all move inside the handler's begin and end. The order within it stays: LastErrors is read before RollbackTrans, since a rollback might clear it. The branch for a commit that returns False gets the same treatment, with '提交删除事务失败.' as its fallback. One narrow difference is that a typed handler catches Exception and its descendants only, whereas the bare except caught any raised object. Delphi's runtime and database errors all descend from Exception, so I accept that.

The single statements after else become blocks, because three lines now stand where one stood. In the simple delete, the inner try statement must end with end and no semicolon, since the else belonging to if Retrieve(False) follows it. A semicolon there would make the generated unit fail to compile. The inner else, for a Delete that returns False, sits inside the try block and closes before except, so it cannot be confused with the outer one.

Some behaviour stays as it is. After a successful Delete or commit, RefreshData(sError) still runs, and Result keeps the outcome of the deletion if the simple path then meets an exception. An exception raised by Retrieve(False) itself still leaves the method, because the call stands before the inner try, and the finally part still frees the object. The comments that say errors come through LastError or LastErrors alone have to be corrected along with the code.

A test should generate a unit for a table with an input form and check that InsertData reads Order.LastError between Result:=NewIt; and finally. For a table without child relations it should check that end, else and the text about the missing row follow the except part in that order. For one with child relations it should check that Result := False; and RollbackTrans; lie inside the on E:Exception block, with E.Message as the fallback between them. For RefreshData, both the else branch and the handler should test sError=''. Compiling one generated unit of each delete shape with Delphi would be the best final check, because the semicolon before else is the easiest thing to get wrong.

@@ -44,6 +44,15 @@
 // The generated code below treats 2 as storing the selected item's index (AsInteger:=ItemIndex)
 // and 3 as storing the lookup's key (KeyOfValue/KeyOfIndex/ValueOf).
 int rvtOf(const FormField& f) { return static_cast<int>(f.RefValType); }
+
+// Appends the lines that fill sError after a failure. The Pascal expression source (an object's
+// LastError, the transaction's LastErrors) comes first; when it is empty, the Pascal expression
+// fallback takes its place, so the failure does not reach the user without a reason.
+void addErrorLines(TStrings& b, const std::string& indent, const std::string& source, const std::string& fallback) {
+    b.push_back(indent + "sError:=" + source + ";");
+    b.push_back(indent + "if sError='' then");
+    b.push_back(indent + "  sError:=" + fallback + ";");
+}
 
 // Heading of a published event handler: procedure Name(Sender: TObject).
 MethodHeading handler(const std::string& name) { return {name, cvPublished, mkProcedure, "", {{"Sender", "TObject"}}}; }
@@ -481,7 +490,8 @@
              {delphiFormat("  with Tfrm%s_Input.Create(nil) do", {o_}), std::string("  try"),
               std::string("    //数据修改后,重刷新"), std::string("    OnAfterSave:=ReQuery;"),
               std::string("    //窗体关闭后,重刷新数据"), std::string("    //OnAfterClose:=ReQuery;"),
-              std::string("    Result:=NewIt;"), std::string("  finally"), std::string("    //Free;"),
+              std::string("    Result:=NewIt;"), delphiFormat("    if not Result and (%s<>nil) then", {o_}),
+              delphiFormat("      sError:=%s.LastError;", {o_}), std::string("  finally"), std::string("    //Free;"),
               std::string("  end;")})
             b.push_back(line);
     }
@@ -534,13 +544,19 @@
         for (const DeletedChild& c : children) addDelete(c.object);
         // The parent is queued last, after every child.
         addDelete("A" + o_);
-        // A failed commit or an exception rolls back and reports LastErrors; a successful commit
+        // A failed commit or an exception rolls back. LastErrors is read before the rollback; when
+        // it is empty, a fixed text or the exception's message is reported. A successful commit
         // refreshes the grid.
         for (const char* line : {"    try", "      Result := CommitTrans;", "      if Result then",
-                                 "        RefreshData(sError)", "      else begin", "        sError:=LastErrors;",
-                                 "        RollbackTrans;", "      end;", "    except", "      Result := False;",
-                                 "      sError:=LastErrors;", "      RollbackTrans;", "    end;", "  finally",
-                                 "    ClearObjects;"})
+                                 "        RefreshData(sError)", "      else begin"})
+            b.push_back(line);
+        addErrorLines(b, "        ", "LastErrors", "'提交删除事务失败.'");
+        // An except part with an "on" handler takes no loose statements, so all of them go inside.
+        for (const char* line : {"        RollbackTrans;", "      end;", "    except", "      on E:Exception do",
+                                 "      begin", "        Result := False;"})
+            b.push_back(line);
+        addErrorLines(b, "        ", "LastErrors", "E.Message");
+        for (const char* line : {"        RollbackTrans;", "      end;", "    end;", "  finally", "    ClearObjects;"})
             b.push_back(line);
         // The transaction frees the objects it took; these are the ones it did not take.
         for (const DeletedChild& c : children) b.push_back(delphiFormat("    FreeAndNil(%s);", {c.object}));
@@ -550,12 +566,20 @@
         return b;
     }
     // Without children, one object is filled with the key values, retrieved, deleted and then the
-    // grid is refreshed. Errors come back through LastError.
+    // grid is refreshed. Errors come back through LastError, or through a fixed text or the
+    // exception's message when LastError is empty.
     TStrings b = {"begin", "  Result:=False;", "  sError:='';", delphiFormat("  with T%s.Create do", {o_}), "  try"};
     for (const std::string& k : keys) b.push_back(delphiFormat("    %s.Value:=dst1.FieldByName(%s.Name).Value;", {k, k}));
     for (const char* line : {"    if Retrieve(False) then", "    try", "      Result:=Delete;", "      if Result then",
-                             "        RefreshData(sError)", "      else", "        sError:=LastError;", "    except",
-                             "      sError:=LastError;", "    end;", "  finally", "    Free;", "  end;", "end;"})
+                             "        RefreshData(sError)", "      else", "      begin"})
+        b.push_back(line);
+    addErrorLines(b, "        ", "LastError", "'删除记录失败.'");
+    for (const char* line : {"      end;", "    except", "      on E:Exception do", "      begin"}) b.push_back(line);
+    addErrorLines(b, "        ", "LastError", "E.Message");
+    // The row may be gone since the grid was filled. No semicolon may stand before this else.
+    for (const char* line : {"      end;", "    end", "    else", "    begin"}) b.push_back(line);
+    addErrorLines(b, "      ", "LastError", "'未找到要删除的记录,可能已被删除.'");
+    for (const char* line : {"    end;", "  finally", "    Free;", "  end;", "end;"})
         b.push_back(line);
     return b;
 }
@@ -681,11 +705,16 @@
         b.push_back(delphiFormat("            AField.OnGetText:=OnGet%s;", {fc.member}));
     }
     b.push_back("        end");
+    const std::string lastError = "a" + o_ + ".LastError";
     b.push_back("        else");
-    b.push_back(delphiFormat("          sError:=a%s.LastError;", {o_}));
+    b.push_back("        begin");
+    addErrorLines(b, "          ", lastError, "'查询数据失败.'");
+    b.push_back("        end;");
     b.push_back("      except");
     b.push_back("        on E:Exception do");
-    b.push_back(delphiFormat("          sError:=a%s.LastError;", {o_}));
+    b.push_back("        begin");
+    addErrorLines(b, "          ", lastError, "E.Message");
+    b.push_back("        end;");
     b.push_back("      end;");
     // The key columns can be hidden; these lines are written commented out.
     for (const std::string& k : KeyMembers())
